The tests of the log package check a job run through SaveLogProgress far less closely than a direct SaveLog call. The direct call's package is searched for the user's text, device.xml and setup.log with their exact contents. The threaded job's package only has to be non-empty, and the job that skips creation only has to leave a text.log, whatever it says. A background job that loses the user's words or a model file would pass. Hold the background jobs to exact contents too, and make a mismatch show which file is concerned and what was found in it.

The direct test, APackageIsReadBackWithWhatWasCollected, reads the package into a map of names and hexadecimal contents, then walks it with three flags. Each flag becomes true when a matching entry has the expected content. The threaded test does much less with the same reader: its one statement about the package's entries is EXPECT_FALSE(ReadPackage(file).empty()). The skip test asks only whether root/simduplex/rulog_data/text.log exists.

A background job can therefore go wrong in ways these tests accept. Suppose the threaded package holds data/device.xml and nothing else. The map has one entry, so the present check passes, although the user's text and setup.log are missing. The same goes for a package whose text.log is empty because the job's thread no longer has the caller's text when it writes the file. That mistake is specific to a job that outlives the call that begins it, so the direct test cannot stand in for it.

I want one set of expectations for both routes, so I move the search into the fixture as ExpectCollected, which takes the package's file and the user's text. The text is a parameter because the two tests use different words, while "<device/>" and "installed" are the same for both. Copying the flag loop into the threaded test would also close the gap, but then two lists of expected files would have to be kept in step.

The matching rule stays as it is. Names are compared by a part of the path, since the present search does not rely on the full stored name. When several names contain the same part, the last one in the map's order decides, because the present loop overwrites its flag on each match. Requiring all matches to agree would be stricter, but I have no evidence that a package holds a single setup.log, so I do not assume it.

The flags also report poorly. If setup.log arrives as "install" instead of "installed", the present test only says that install is false, which is also what it says when the entry is absent. With the helper, the expected value is 696e7374616c6c6564 and the found value is 696e7374616c6c, and both appear in the failure next to the name setup.log. For an absent entry, the separate check on found fails and names the missing part and the package. That check is needed in its own right: with an empty expected text, a missing entry would otherwise compare equal to an empty content.

In the threaded test, the helper takes the place of the non-empty check. Nothing is lost by that, because finding three different entries is a stronger condition than finding any entry at all. The expected words there are "the user's words", which is the text the fixture's Progress function probably hands to SaveLogProgress for every action. The job should collect the same model files as the direct call, since SaveLogProgress takes the same model folder argument as SaveLog.

The skip test has no package to read, because it expects that file not to exist. The collected text.log in the model's folder is what can be examined, so I compare its content with the same words and keep the existence check in front of it. A missing file is then reported as such before the content comparison fails. The comparison is exact, without a trailing newline. The direct test already expects exactly the caller's text in the packaged rulog_data/text.log, and that entry is most likely this very file.

The cancelled job needs nothing more, as it is not supposed to leave a package to look into. The helper only uses the reader, Hex and the standard containers, so no new include is required. What these tests should pin down is that the caller's text and both model files survive the route through the background job byte for byte, and that skipping creation still writes the caller's own text.

@@ -110,6 +110,26 @@
     }
     return entries;
   }
+  // Expects the package to hold the user's text and the two model files that SetUp lays out, each
+  // with its exact content. Names are matched by a part of the path.
+  void ExpectCollected(const std::string& a_file, const std::string& a_text) {
+    const std::map<std::string, std::string> entries = ReadPackage(a_file);
+    const std::map<std::string, std::string> wanted = {
+        {"rulog_data/text.log", a_text}, {"data/device.xml", "<device/>"}, {"setup.log", "installed"}};
+    for (const auto& want : wanted) {
+      // A missing entry is reported apart from one with other content; if several names match, the
+      // last one counts.
+      bool found = false;
+      std::string content;
+      for (const auto& entry : entries) {
+        if (entry.first.find(want.first) == std::string::npos) continue;
+        found = true;
+        content = entry.second;
+      }
+      EXPECT_TRUE(found) << want.first << " is not in " << a_file;
+      EXPECT_EQ(Hex(want.second), content) << want.first;
+    }
+  }
 
   std::unique_ptr<CDevData> m_data;
   std::unique_ptr<CDev> m_dev;
@@ -136,18 +156,7 @@
   ASSERT_EQ(0, RunProgram({"mkdir", "-p", m_dir / "out"}, nullptr));
   ASSERT_EQ(DEV_STS_SUCCESS, m_dev->SaveLog(file.c_str(), "hello from the user", false, false, "simduplex", false))
       << LogText();
-  const std::map<std::string, std::string> entries = ReadPackage(file);
-  // Each flag turns true only for an entry with the expected content, so a missing entry and a
-  // wrong one both fail. Names are matched by a part of the path.
-  bool text = false, device = false, install = false;
-  for (const auto& entry : entries) {
-    if (entry.first.find("rulog_data/text.log") != std::string::npos) text = entry.second == Hex("hello from the user");
-    if (entry.first.find("data/device.xml") != std::string::npos) device = entry.second == Hex("<device/>");
-    if (entry.first.find("setup.log") != std::string::npos) install = entry.second == Hex("installed");
-  }
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(device);
-  EXPECT_TRUE(install);
+  ExpectCollected(file, "hello from the user");
   EXPECT_EQ("the driver's own log\n", ReadFileText(VsqLog()));
 }
 
@@ -180,7 +189,10 @@
   EXPECT_EQ(file, Element(status.substr(datafile), "filename"));
   EXPECT_EQ("0", Element(status, "size"));
   EXPECT_FALSE(FileExists(file));
-  EXPECT_TRUE(FileExists(m_dir / "root/simduplex/rulog_data/text.log"));
+  // With no package to read, the collected text is examined where the job left it.
+  const std::string collected = m_dir / "root/simduplex/rulog_data/text.log";
+  EXPECT_TRUE(FileExists(collected));
+  EXPECT_EQ("the user's words", ReadFileText(collected));
 }
 
 // The job runs on its own thread while the caller polls and cancels.
@@ -197,7 +209,8 @@
   EXPECT_EQ(Element(status, "progressitemcounttotal"), Element(status, "progressitemcountsofar"));
   EXPECT_EQ(Element(status, "progressitemsizetotal"), Element(status, "progressitemsizesofar"));
   EXPECT_EQ(std::to_string(ReadFileText(file).size()), Element(status, "size"));
-  EXPECT_FALSE(ReadPackage(file).empty());
+  // The job's thread must package the same files as a direct call, with the text given to "begin".
+  ExpectCollected(file, "the user's words");
 
   const std::string cancelled = m_dir / "cancelled.pkg";
   // The same device object takes a second job once the first has ended.
